When the X server refuses a request from the window helpers, the tests handle it badly. Closing or moving a window that no longer exists is silently lost, so the test fails later on a missing event without the cause. Querying a window or reading a pixel relies on whichever process-wide X error handler is installed to let the documented fallback value come back. I want a refused close or move to fail the running test with the server's reason, and a refused query or pixel read to return its fallback reliably. The kit's pending requests should reach the server before a close or move.

The helpers QueryWindow, SendCloseRequest, MoveWindow and PixelAt talk to the server over the connection that TestDisplay opens. None of them controls what happens when the server answers a request with an error. Xlib delivers such errors to an error handler, and there is one handler for the whole process, not one per connection. The present lines install none, so they depend on whatever handler happens to be in place.

For the two queries this matters because their comments promise a fallback. QueryWindow is meant to return a zeroed state when XGetWindowAttributes fails, and PixelAt is meant to return ~0ul when XGetImage gives no image. Both fallbacks are reached only if the handler returns. Xlib's default handler prints the error and ends the process. The toolkit probably installs a milder one that only warns, but a test helper should not owe its documented result to that.

For the two actions the problem is quieter. SendCloseRequest and MoveWindow return void and end with XSync. That call does bring back any error the server raised, but nothing in either function looks at it. If the handler lets the process live, the caller carries on as though the window had been asked to close or had moved.

Take MoveWindow(xid, 60, 70) where xid belongs to a window that has been destroyed. Under the present lines XMoveWindow is sent, the server answers BadWindow, the handler does whatever it does, and the function returns normally. A test that then waits for the move event runs into its time-out and reports a missing event, which points at the kit when the real fault is a stale window id. Under the new lines the same call records a test failure at once. It names the window id and gives the BadWindow text together with the request, X_ConfigureWindow where the Xlib error database is installed and 12 otherwise.

I want one scoped object for all four helpers, because they share the connection and the handler is global state that has to be put back. XErrorTrap installs its own handler in the constructor and restores the previous one in the destructor, so the early returns in QueryWindow and PixelAt are covered without extra code. Setting and restoring a handler by hand in each function would be easy to get wrong on exactly those return paths.

A permanent handler set once in SetUp would be shorter, but it would also change how errors from the kit's own connection are treated for the whole test. Those errors may be real kit bugs, and hiding them would weaken the tests. The trap therefore compares the display it is given with TestDisplay() and passes every error of another connection on to the previous handler. XSetErrorHandler always returns a callable function, so that forwarding needs no extra check.

Timing decides which handler sees an error, because requests without a reply are buffered and their errors arrive later. The constructor calls XSync before it installs the handler, so an error from an earlier request is not blamed on the current helper. The destructor calls XSync before it restores the old handler, so a late error cannot slip past the trap. This costs a few round trips per call, which is negligible beside the waits of 20 ms and more that these tests already use.

One call can raise more than one error, since XGetWindowAttributes asks the server two questions about the window. I keep only the first error, as it is the one closest to the cause. The handler itself just copies the event, because an error handler must not send protocol requests. The text is built later, in FailIfRefused, outside the handler.

The queries and the actions should not react alike. Asking whether a window is still there is a fair question after closing it, and a QueryWindow that failed the test would make the zeroed state useless as an answer. PixelAt likewise keeps ~0ul, which already cannot match a real 24-bit colour. A close or move has no value through which to say that it did not happen, so there a test failure is the right signal. ADD_FAILURE fits because it is non-fatal and works in a function that the test body calls.

As an example for the queries, PixelAt(xid, 700, 620) on a window of 300 by 200 asks for a point outside the window, and the server answers BadMatch. Today the result is ~0ul if the installed handler returns, and the end of the process if it is Xlib's default one. With the trap it is ~0ul in both cases. One limit remains: two refused readings compare equal to each other, so a test that compares readings should also pin one of them to a known colour.

QueryWindow has a second request whose outcome is ignored. If the window disappears between XGetWindowAttributes and XTranslateCoordinates, the present lines go on to fill in the width, the height and the viewable flag from the first answer. For a window of 300 by 200 the caller would get a viewable window at 0, 0. I check the result of XTranslateCoordinates and return the zeroed state there as well, so that a window which is gone always looks gone. The race is probably rare, but the half-filled answer is misleading.

Failing on a refused action brings a new risk. If the kit has created a window but its requests are still buffered, the server does not know the window yet and would refuse a perfectly good close or move. SendCloseRequest and MoveWindow therefore call FlushDisplay first, as PixelAt already does. The flush happens before the trap exists, so it runs under the normal handler. I leave QueryWindow without a flush, because it should observe what another client sees at that moment and not change it.

The signatures stay as they are, so callers need no change. Tests that close or move a live window get the same message or move as before, still handled by the server before the function returns, because FailIfRefused begins with XSync. The one visible difference is that a test which aims a close or move at a window that no longer exists now fails. I expect no test to do that on purpose, but it is worth checking when the suite runs. The comments also need care: the opening one lists which helpers flush, and the one in SendCloseRequest credits a direct XSync call.

A test of this behaviour should open a window, keep its id, destroy it and let the events settle. QueryWindow on that id should then give width 0, height 0 and viewable false, and PixelAt should give ~0ul, with the process still running. MoveWindow and SendCloseRequest on the same id should each produce one non-fatal failure, which gtest's own failure-expecting macros can check for the text BadWindow. A last case should close a live window and see CloseWindowEvent arrive with no failure recorded.

@@ -2,8 +2,11 @@
  * Shared helpers that drive the kit for real. KitTest makes kit windows and pumps the kit's input
  * through WaitEvent in 20 ms slices, either waiting for one code or collecting every code for a
  * while. Xdotool sends real pointer and key input, and the Xlib helpers query, move or close
- * windows over a second connection, as another client would. Xdotool and PixelAt call FlushDisplay
- * first, so the kit's pending requests reach the server before the outside tool looks. SetUp must
+ * windows over a second connection, as another client would. XErrorTrap catches what the server
+ * refuses on that connection: QueryWindow and PixelAt then return their fallback value, while
+ * SendCloseRequest and MoveWindow fail the running test. Xdotool, PixelAt, SendCloseRequest and
+ * MoveWindow call FlushDisplay first, so the kit's pending requests reach the server before the
+ * outside tool or the second connection acts. SetUp must
  * run InitControlKit before a test makes windows, and TearDown closes them all and drains what
  * closing raises.
  */
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +33,62 @@
   static Display* display = XOpenDisplay(nullptr);
   return display;
 }
+
+// Catches the errors that the X server reports on the test's connection while the trap lives.
+// Xlib has one error handler for the whole process, and its default one ends the process. Errors
+// of other connections, such as the kit's, still go to the handler that was there before. Only
+// one trap may live at a time.
+class XErrorTrap {
+ public:
+  XErrorTrap() {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(TestDisplay(), False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::OnError);
+  }
+
+  ~XErrorTrap() {
+    // An error that is still on its way must arrive before the previous handler is back.
+    XSync(TestDisplay(), False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled every request sent so far. When it refused one, fails the
+  // running test with the first error and the request that caused it.
+  void FailIfRefused(const std::string& action) {
+    XSync(TestDisplay(), False);
+    if (!refused_) return;
+    char error[128] = "";
+    char request[128] = "";
+    const std::string code = std::to_string(first_.request_code);
+    XGetErrorText(TestDisplay(), first_.error_code, error, sizeof(error));
+    // Gives a name such as X_ConfigureWindow, or the bare number without an error database.
+    XGetErrorDatabaseText(TestDisplay(), "XRequest", code.c_str(), code.c_str(), request,
+                          sizeof(request));
+    ADD_FAILURE() << action << " was refused by the X server: " << error << ", request "
+                  << request;
+  }
+
+ private:
+  // Must not send requests itself, so it only keeps the first error for later.
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (display != TestDisplay()) return active_->previous_(display, error);
+    if (!active_->refused_) {
+      active_->first_ = *error;
+      active_->refused_ = true;
+    }
+    return 0;
+  }
+
+  static inline XErrorTrap* active_ = nullptr;
+  XErrorHandler previous_ = nullptr;
+  XErrorEvent first_{};
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -114,12 +174,18 @@
 XWindowState QueryWindow(unsigned long xid) {
   XWindowState state;
   Display* display = TestDisplay();
+  // Lets the calls below return their failure, whatever error handler the process has.
+  XErrorTrap trap;
   XWindowAttributes attributes;
-  // If the query fails, the zeroed state is returned, with viewable false.
+  // If the query fails, as for a destroyed window, the zeroed state is returned, with viewable
+  // false.
   if (!XGetWindowAttributes(display, xid, &attributes)) return state;
   Window child;
   // Gives the client area's origin in root coordinates, which is where another client sees it.
-  XTranslateCoordinates(display, xid, attributes.root, 0, 0, &state.x, &state.y, &child);
+  // The window can disappear after the first query; it then counts as gone, not as half known.
+  if (!XTranslateCoordinates(display, xid, attributes.root, 0, 0, &state.x, &state.y, &child)) {
+    return XWindowState{};
+  }
   state.width = attributes.width;
   state.height = attributes.height;
   state.viewable = attributes.map_state == IsViewable;
@@ -128,26 +194,35 @@
 
 void SendCloseRequest(unsigned long xid) {
   Display* display = TestDisplay();
+  // A window the kit has only just made must be known to the server, or the request is refused.
+  FlushDisplay();
+  XErrorTrap trap;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = xid;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  // Builds the WM_PROTOCOLS / WM_DELETE_WINDOW client message. XSync then makes sure the server
-  // has it before the function returns.
+  // Builds the WM_PROTOCOLS / WM_DELETE_WINDOW client message. FailIfRefused then makes sure the
+  // server has handled it before the function returns.
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, xid, False, NoEventMask, &event);
-  XSync(display, False);
+  trap.FailIfRefused("Close request to window " + std::to_string(xid));
 }
 
 void MoveWindow(unsigned long xid, int x, int y) {
+  // As in SendCloseRequest, the server must know the window first.
+  FlushDisplay();
+  XErrorTrap trap;
   XMoveWindow(TestDisplay(), xid, x, y);
-  XSync(TestDisplay(), False);
+  trap.FailIfRefused("Moving window " + std::to_string(xid));
 }
 
 unsigned long PixelAt(unsigned long xid, int x, int y) {
   FlushDisplay();
+  // The server refuses a point outside the window, or a window that is gone or not mapped. With
+  // the trap in place XGetImage then returns null.
+  XErrorTrap trap;
   XImage* image = XGetImage(TestDisplay(), xid, x, y, 1, 1, AllPlanes, ZPixmap);
   // ~0ul has bits above the 24-bit mask, so it can never equal a real pixel value.
   if (!image) return ~0ul;
